peak_run changes how the measured command behaves when certain signals are involved. A process that gets SIGTRAP or SIGSTOP never receives it, because the tracer drops both. A command that traps therefore carries on and may be recorded as a success. One stopped by SIGTSTP or SIGTTIN is set running again at once. Please make these signals act on the command and its forked descendants as they would without tracing. A fatal SIGTRAP should show in the recorded status, and a stopped process should stay stopped until SIGCONT. A command that cannot be started should still give status 127 and an own_kib of 0.

The loop passes a signal on only when the stop carries no event and its signal is neither SIGTRAP nor SIGSTOP. Those two are excluded because the command is attached with PTRACE_TRACEME. In that mode, without PTRACE_O_TRACEEXEC, an exec shows up as a plain SIGTRAP, and a newly forked tracee announces itself with a plain SIGSTOP. The tracer cannot tell these artificial stops from real signals by looking at the status word, so it discards them all.

The stopping signals that are passed on have a related problem. When SIGTSTP is delivered, the process enters a group-stop, which the kernel reports to this kind of tracer as another stop with the same signal number and no event. The loop takes it for a second signal and issues PTRACE_CONT, so the process runs on instead of staying stopped. A background read from the terminal is worse: SIGTTIN stops the process, the tracer resumes it, and the read can raise SIGTTIN again.

I could add PTRACE_O_TRACEEXEC and remember which pids have had their first SIGSTOP. That would make real SIGTRAP and SIGSTOP recognisable, but it would not make a stop last. PTRACE_LISTEN, the request that leaves a group-stopped process stopped while still letting SIGCONT wake it, works only on tracees attached with PTRACE_SEIZE. Leaving the process alone without that request is no answer either, since SIGCONT would not get it out of its ptrace stop. Seizing solves both halves. New tracees and group-stops are then reported as PTRACE_EVENT_STOP, and exec no longer produces a bare SIGTRAP, so a stop with event 0 is a signal to deliver.

PTRACE_SEIZE has to come from the parent, and it must happen before the command's exec, or early forks could escape tracing. I hold the child back with a pipe: it closes its copy of the write end and blocks in read() until the parent has seized it and closed the other copy. The child closes the read end too before execvp, so the command inherits neither descriptor. If the seize is refused, the pipe still opens and the command runs untraced, much as it does today when PTRACE_TRACEME fails, since that result is not checked either.

Within PTRACE_EVENT_STOP, the signal number separates two cases. SIGTRAP marks a new tracee or one that SIGCONT has just woken, and it should simply be continued. Any other number is the signal that caused a group-stop, and there I use PTRACE_LISTEN and go back to waiting. The SIGCONT itself then arrives as an ordinary signal and is passed on, so a handler for it still runs.

Attaching before exec has one side effect to guard against. At present a failed execvp ends at the first wait4, so own_kib stays 0. With the child seized earlier, its _exit(127) produces a PTRACE_EVENT_EXIT, and the VmHWM read there would belong to the forked copy of the measuring program. I therefore trace exec as an event and count the command's own figure only once that event has been seen for it. The status remains 127.

Take a command that runs `raise(SIGTRAP)` and then exits with 0. Today the stop has event 0 and signal 5, the condition rejects it, deliver stays 0, raise returns and the recorded status is 0. With the new handling, deliver is 5, the default action kills the process, and the status becomes 128 + 5, that is 133. Take also a command that raises SIGSTOP. Today it never pauses. Afterwards the signal is delivered, the group-stop is listened on, and the command resumes only after SIGCONT, so the time it spends stopped counts towards the wall-clock figure.

A test should pin down the 133 case, both in the command itself and in a forked child whose parent inspects its wait status. It should also check that a child which stops itself is seen as stopped by a parent using WUNTRACED and finishes after SIGCONT. A third check is that a nonexistent command yields status 127 with own_kib 0. An ordinary command that forks and execs children should still end normally with nonzero own_kib and descendants_kib, which confirms that the artificial stops are not delivered as signals.

@@ -6,7 +6,8 @@
 // the command's own and those of the descendants it waited for (a maximum, not a sum).
 // own_kib and descendants_kib split it: the command is traced (ptrace, following its forks),
 // and each process's VmHWM is read from /proc/PID/status as it exits; own_kib is the command's,
-// descendants_kib the largest of its descendant processes' (0 when it started none).
+// descendants_kib the largest of its descendant processes' (0 when it started none). Signals
+// act on the traced processes as they would untraced: a stopped one stays so until SIGCONT.
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,31 +47,38 @@
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
+  // Holds the command back until it is traced: its read() ends when the parent closes gate[1].
+  int gate[2];
+  if (pipe(gate) < 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const pid_t command = fork();
   if (command < 0) {
     std::perror("fork");
     return 1;
   }
   if (command == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    close(gate[1]);
+    char none = 0;
+    while (read(gate[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    close(gate[0]);
     execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     _exit(127);
   }
-  // The first stop is the command's exec; from there on its forks are traced as well. A
-  // command that could not be started ends there instead.
+  // Seized rather than attached by PTRACE_TRACEME: new processes, execs and stopped processes
+  // are then reported as events, so that they cannot be mistaken for signals.
+  close(gate[0]);
+  ptrace(PTRACE_SEIZE, command, nullptr,
+         PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT |
+             PTRACE_O_EXITKILL);
+  close(gate[1]);
   int status = 0;
   struct rusage usage {};
-  if (wait4(command, &status, 0, &usage) < 0) {
-    std::perror("wait4");
-    return 1;
-  }
-  bool running = WIFSTOPPED(status);
-  if (running) {
-    ptrace(PTRACE_SETOPTIONS, command, nullptr,
-           PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    ptrace(PTRACE_CONT, command, nullptr, nullptr);
-  }
+  bool running = true;
+  bool started = false;  // whether the command's exec has succeeded
   long own_kib = 0;
   long descendants_kib = 0;
   while (running) {
@@ -91,16 +99,23 @@
     if (!WIFSTOPPED(status)) continue;
     int deliver = 0;
     const int event = status >> 16;
-    if (event == PTRACE_EVENT_EXIT) {
+    if (event == PTRACE_EVENT_EXEC) {
+      if (pid == command) started = true;
+    } else if (event == PTRACE_EVENT_EXIT) {
       const long kib = high_water_kib(pid);
       if (pid == command) {
-        own_kib = kib;
+        // Without an exec this is still the copy of this program, not the command.
+        own_kib = started ? kib : 0;
       } else {
         descendants_kib = std::max(descendants_kib, kib);
       }
-    } else if (event == 0 && WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP) {
-      // A signal for the process: passed on. (SIGSTOP is how a newly traced process starts
-      // and SIGTRAP how a traced exec stops, so neither is passed.)
+    } else if (event == PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP) {
+      // Stopped by a signal: left so until SIGCONT. (SIGTRAP here is a newly traced process
+      // or one that SIGCONT has woken; both just go on.)
+      ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+      continue;
+    } else if (event == 0) {
+      // A signal for the process: passed on.
       deliver = WSTOPSIG(status);
     }
     ptrace(PTRACE_CONT, pid, nullptr, deliver);
